A widget that gets disabled while the pointer is held on it stays part of the press. A slider or scroll view whose screen closes mid-drag still receives drag events and can change its value unseen. If the widget is enabled again before the release, the old press carries on and can even end in a click.

A widget found disabled should drop out of the press for good. It should get no further drag or click from that press, and a drag that had already begun should still be told that it ended. Presses on widgets that stay enabled should behave as they do now.

`press_` and `drag_` are chosen when the pointer goes down and then live until the press ends. The search that picks them accepts active, enabled components, but that is checked at the press and not kept up afterwards. `Forget` covers a widget that goes away completely. A widget that is merely disabled, or whose object is deactivated, is still a valid object, so `Forget` does not apply and both pointers keep referring to it.

The two pointers are then treated differently. On release, `pressed` is tested with `isActiveAndEnabled()` before `OnPointerUp`. The drag has no such test: while the pointer is held, `OnDrag` goes out whenever `dragging_` is set and `pos` differs from `pressPosition_`. The check on `pressed` is also weaker than it looks, because it asks about the moment of release and knows nothing of what happened in between.

Take a slider pressed at UI position (200, 100), which starts its drag at once. Its screen is deactivated, and on the next frame the pointer is at (260, 100). Today that position differs from `pressPosition_`, so `OnDrag` is called on a slider that is no longer on screen, and the value probably follows. With the new code, that frame finds `dragComponent_` inactive, sends one `OnEndDrag` with position (260, 100), and clears `drag_`. A later frame at (300, 100) sends the slider nothing, even if its screen is open again by then.

The second example is a button that is disabled for a few frames and enabled again while the finger rests on it. At the release, today's test sees an active button, calls `OnPointerUp` and goes on to consider a click. In the new code the first frame that finds the button disabled calls `CancelPress` and sets `press_` to null, so `pressed` is null at the release and neither callback runs. A player who saw the button switch off and on again did not make a fresh press, so I think no click is the right result.

The simplest repair would be an activity test in front of `OnDrag`. That stops the events while the widget is disabled, but the drag would resume as soon as the widget is enabled, with a press position from before the interruption. Calling `Forget` from the widgets' disable callbacks would be more immediate, but it spreads the rule over several classes. `Forget` also clears the drawing lists and sends no `OnEndDrag`. The press belongs to `ProcessInput`, so I check both pointers there, once per frame, before the down, held and up states are handled.

A drag that had begun still gets `OnEndDrag`. A handler may keep state from `OnBeginDrag` that it resets when the drag ends, and today a handler disabled mid-drag does get that call at the release. I keep the call and move it to the frame that notices the change. The drag state is cleared before the callback, for the same reason the release branch calls `EndPress` first: the handler should run with its drag already over. A handler that was only waiting for the pointer to travel far enough is dropped silently, since it was never told of a beginning.

`OnEndDrag` can run arbitrary widget code, and that matters for the order of the work. `ProcessInput` currently lays out and hit-tests first, and keeps `hitObject` for the rest of the function. If the new callback ran after that, it could deactivate or destroy the object just found. So I build the event and do the check first, and call `UpdateLayout` and `Hit` afterwards. The event needs the pointer position, `pressPosition_` and `lastPosition_`, none of which depends on the layout, so its contents do not change.

The drag is checked before the press, also because of the callback. If `OnEndDrag` disables the pressed widget, the following test on `press_` catches it in the same frame. After both tests, a non-null `press_` is enabled, and the layout and hit test deliver no callbacks. The release branch can therefore test `pressed` for null alone, and I state that in its comment so that the missing activity test does not look like an oversight.

Callbacks within a single frame need two more tests. `OnPointerDown` runs before an immediate drag starts, and for a slider it can set a value whose listener closes the screen. `OnBeginDrag` would then go to a disabled slider. The new condition asks `dragComponent_` first, so the drag never begins and the next frame drops the handler. In the same way, `OnBeginDrag` may disable its own handler just before `OnDrag`. The added test skips that `OnDrag`, and `OnEndDrag` follows on the next frame.

These tests dereference `dragComponent_`, so it must be non-null whenever `drag_` is. Both are assigned together at the press, and the cast cannot fail as long as the search returns handlers that are components. `Forget` clears them together as well. I extend its comment to record this, because the pointer now serves for more than comparing identity. `dragging_` also implies a current `drag_`, so the held branch can rely on it too.

`pressOnUI_` stays as it is when a widget drops out. The press did begin on the UI, and `pointerOverUI()` is documented to stay true for such a press while it is held. Clearing the flag would let a finger that was on a closing screen suddenly count as touching the game beneath. One limit is that a widget disabled and enabled again between two input passes is not noticed, since the check compares no history; that seems acceptable for a per-frame system.

A test should press a slider, deactivate its object, move the pointer over several frames and expect the value to stay put, also after reactivation and release. A second should disable a button for one frame during a press and expect no click. A small drag handler that counts its calls should show exactly one `OnEndDrag` when it is disabled mid-drag, and none when it is disabled before the drag begins. A case where `OnPointerDown` disables the handler should show no `OnBeginDrag`. An ordinary drag and click on enabled widgets should go through the same calls as before.

@@ -1,10 +1,11 @@
 /*
  * Flattens the canvas trees into back-to-front lists and reads the screen list backwards to find
- * what the pointer touches, so drawing and hit testing share one order. ProcessInput lays out
- * first, then hit-tests, then routes the down, held and up states through press_ and drag_, which
- * last from a press to its end. These pointers and the lists own nothing: Forget drops them when a
- * widget goes away, and Unregister drops the lists with a canvas. Of the path-based helpers at the
- * end, Press goes through the pointer, while the others act on the widget directly.
+ * what the pointer touches, so drawing and hit testing share one order. ProcessInput first lets go
+ * of widgets disabled since the last frame, then lays out and hit-tests, then routes the down, held
+ * and up states through press_ and drag_. These last from a press to its end, or until their widget
+ * is found disabled. The pointers and the lists own nothing: Forget drops them when a widget goes
+ * away, and Unregister drops the lists with a canvas. Of the path-based helpers at the end, Press
+ * goes through the pointer, while the others act on the widget directly.
  */
 #include "engine/ui/UISystem.h"
 
@@ -47,7 +48,8 @@
 void UISystem::Forget(const Component& w) {
   if (press_ == &w) press_ = nullptr;
   // drag_ is a DragHandler pointer, so identity is compared through the Component pointer obtained
-  // from it at the press. Both are cleared together.
+  // from it at the press. Both are set and cleared together, so whenever drag_ is set,
+  // dragComponent_ can also be asked whether the handler is still active.
   if (dragComponent_ == &w) {
     drag_ = nullptr;
     dragComponent_ = nullptr;
@@ -198,15 +200,35 @@
 }
 
 void UISystem::ProcessInput() {
-  UpdateLayout();
   const Input& in = world_.input;
   const Vec2 pos = ScreenToUI(in.position());
+  PointerEvent e{pos, pressPosition_, pos - lastPosition_};
+  lastPosition_ = pos;
+
+  // A widget found disabled, itself or through its object, is out of the press for good: enabling
+  // it again before the release brings back neither the drag nor the click. pressOnUI_ stays, as
+  // the press did begin on the UI.
+  if (drag_ && !dragComponent_->isActiveAndEnabled()) {
+    // A drag that had begun still gets its OnEndDrag, so the handler can reset what it set up in
+    // OnBeginDrag. As at a release, the callback runs with the drag already over.
+    DragHandler* ended = dragging_ ? drag_ : nullptr;
+    drag_ = nullptr;
+    dragComponent_ = nullptr;
+    dragging_ = false;
+    if (ended) ended->OnEndDrag(e);
+  }
+  // Checked after the drag, because OnEndDrag may have disabled the pressed widget.
+  if (press_ && !press_->isActiveAndEnabled()) {
+    press_->CancelPress();
+    press_ = nullptr;
+  }
+
+  // Laid out and hit-tested only now, so that both see what OnEndDrag may have changed.
+  UpdateLayout();
   const UIDrawItem* hit = Hit(pos);
   // The object is kept rather than the item, because a handler that leads to Forget clears draw_
   // and leaves hit dangling.
   GameObject* hitObject = hit ? &hit->rect->gameObject() : nullptr;
-  PointerEvent e{pos, pressPosition_, pos - lastPosition_};
-  lastPosition_ = pos;
 
   if (in.down()) {
     EndPress();
@@ -226,7 +248,9 @@
     drag_ = Handler<DragHandler>(hitObject);
     dragComponent_ = dynamic_cast<Component*>(drag_);
     if (press_) press_->OnPointerDown(e);
-    if (drag_ && drag_->DragsAtOnce()) {
+    // OnPointerDown can disable the handler, for example when a slider's new value closes its
+    // screen. No drag begins then, and the next frame lets go of the handler.
+    if (drag_ && dragComponent_->isActiveAndEnabled() && drag_->DragsAtOnce()) {
       dragging_ = true;
       drag_->OnBeginDrag(e);
     }
@@ -242,14 +266,16 @@
         press_ = nullptr;
       }
     }
-    if (dragging_ && pos != pressPosition_) drag_->OnDrag(e);
+    // OnBeginDrag can disable its own handler; OnEndDrag then follows on the next frame.
+    if (dragging_ && dragComponent_->isActiveAndEnabled() && pos != pressPosition_) drag_->OnDrag(e);
   } else if (in.up()) {
     // Copied before EndPress so that the callbacks run with the press already over. OnEndDrag goes
-    // out only if a drag had begun.
+    // out only if a drag had begun, and then even if a callback below disables the handler.
     Selectable* pressed = press_;
     DragHandler* drag = dragging_ ? drag_ : nullptr;
     EndPress();
-    if (pressed && pressed->isActiveAndEnabled()) {
+    // Needs no check for a disabled widget: the start of this function has let go of those.
+    if (pressed) {
       pressed->OnPointerUp(e);
       // A click needs the release over the same widget, children included. The search runs after
       // OnPointerUp, so a widget disabled there gets no click.
